The region pixel tests let a click region through that answers for less than its control. A pixel within the region's bounds where a press does nothing is skipped silently, a title-bar drag area that stops short of the minimise separator still passes, and nothing checks that the close box reaches the window's edge. Each of these should fail, naming the offending pixel or edge. The marker column legitimately runs through the title bar and must stay accepted there. The file promises to catch errors of a single pixel, so its checks should be tested on such cases too.

The promise of these tests is that a region and its control cannot drift apart by even one pixel. `liesOnControl` carries that promise: it walks the box it is given, compares colours inside, then compares the lines of pixels just outside. I want to know which wrong regions still get through it, and I find three kinds, all of them regions that cover less than they should.

The first is the `member` test in the inner loop. When `member(x, y)` is false, the loop runs `continue`, so the pixel is neither compared nor reported. The box comes from `boundsOf`, which is a bounding box, so a region with a hole has the same box as a solid one. The hole is exactly the set of pixels the loop skips, which means the check stays silent where a press would do nothing.

An extreme input shows how weak this is. Take the marker box of row 1, which spans x 21 to 33 and y 38 to 49 according to the layout, and a `member` that returns false everywhere. Today no inside pixel is compared, the ring around the box is black as expected, and the result is success. With the new lines the very first pixel, (21, 38), produces a failure. A single dead pixel at (27, 43) is likewise skipped today and reported afterwards.

The second kind concerns the right side of the title bar. The drag area deliberately ends one accent column before the minimise box's separator, so its ring expects accent on the right. Accent is also the bar's own colour, and therefore this side does not tell an edge from the middle of the bar. The layout puts the area's right edge at 766 and the separator at 768. If the region ended at 765, the column at 766 would be accent as well, and the check would pass.

The minimise box has the same kind of right side, one accent column before the close box's separator at 784. It is probably caught already when it shrinks, because the minimise bar is drawn up to 782 and would put a white pixel in the accent column. I do not want to depend on the shape of an icon for that, so it should get the same treatment as the title bar.

The third kind is the close box. Its ring leaves the right side empty, and the comment beside it says the window's edge is there. An empty list means the side is not checked, so the comment states something that no assertion verifies. A close box ending at 798 instead of 799 would pass, although the corner pixel of a window is where people throw the pointer.

For the holes, the obvious remedy is to turn the `continue` into a failure. That alone would break the title bar, because `leftClickRegion` tests the marker column before the title bar and the marker column has no vertical limit. Pixels x 21 to 33 of the drag area therefore belong to the marker column, and that is how the program is meant to behave. So the check needs a way to be told that a given region may cross, and it should accept only that one.

I add an optional `crossing` predicate to `liesOnControl`, of the same type as `member`. A pixel that is not a member is excused only when `crossing` is set and holds there; otherwise the function fails and names the pixel. I place the parameter last with a default of `nullptr`, so that a call with five arguments keeps compiling and simply gets the strict behaviour. The marker boxes and the scroll column are probably checked through such calls, and by the order of tests in `leftClickRegion` nothing overrides either of them, so they should stay green.

`regionOnControl` takes the crossing as a `ClickRegion`, with `None` meaning that nothing crosses. There is a trap here: `leftClickRegion` also returns `None` for a dead pixel. If I compared the two directly, the default would excuse precisely the holes I am after. The predicate therefore requires `crossing != ClickRegion::None` before it compares, and the title bar is the one control in `checkFixedControls` that names `ClickRegion::MarkerColumn`.

For the ambiguous right side I considered extending the expected region by a column, but that would contradict the gap the layout intends. Instead `Ring` gains `beyondRight`, the colours of the column two to the right of the region. For the title bar and the minimise box it is white, the separator. With the drag area at 766 the column looked at is 768, which is white; with 765 it is 767, which is accent, and the failure names (767, 1). The field has a default initialiser, so rings with four lists keep their meaning.

For the close box I compare the right bound with `SURFACE_WIDTH - 1` directly. A ring entry cannot express this, because pixels off the window are not checked, and any list given for that side would be satisfied without looking at anything. The colour checks of the close box remain as they are.

The skipped crossing pixels keep their present treatment: their colours are not compared for the title bar. I could compare them, since the caption is probably white on accent there too, but that would be a statement about the picture and not about the region. What matters is that they are accepted only for the region named as crossing, where today any other region or none at all would do.

Since the fault lies in the checker, the tests must show it refusing things. Running the real layout through it only proves that correct regions pass, which was already true. One new test takes the drag area: it must pass whole with the marker column crossing, be refused at (21, 1) when no crossing is named, and be refused at (767, 1) when it is a column short. Another test takes the marker box of row 1 with one dead pixel, with that pixel excused, and with a predicate that answers nowhere.

Both tests ask for the pixel in the message as well as for the failure. A refusal for the wrong reason, such as a colour mismatch somewhere else, would otherwise look like success. The small helper `refusedAt` does this by searching the failure text for the coordinates, which works because the messages of `liesOnControl` about a pixel share the form "pixel (x, y)". No production code is involved; the existing colour expectations stay, and the comments that describe the ring and the check are brought in line with what they now require.

@@ -3,8 +3,9 @@
 // hit-testing the input thread uses (not from the layout), and the pixels
 // inside it must be the control's own colours while the line of pixels just
 // outside each side must be the control's edge (its outline, a separator) or
-// what surrounds it. A control that moves without its region, or a region
-// that moves off its control, fails here by a single pixel.
+// what surrounds it. A control that moves without its region, a region that
+// moves off its control, or one that leaves part of its control dead, fails
+// here by a single pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,13 @@
 };
 
 // What the pixels around a region must be, side by side; an empty list is
-// not checked (the side borders another part of the same control).
+// not checked (the side borders another part of the same control). Where a
+// region stops one column short of a separator, `right` is the control's own
+// colour and cannot tell where the region ends; `beyondRight`, the column
+// after it, is the separator then.
 struct Ring {
     Colours left, top, right, bottom;
+    Colours beyondRight{};
 };
 
 std::string hex(std::uint32_t c) {
@@ -50,16 +55,22 @@
 
 bool inWindow(int x, int y) { return x >= 0 && x < SURFACE_WIDTH && y >= 0 && y < SURFACE_HEIGHT; }
 
-// The pixels of `box` for which `member` holds must be `inside` colours; the
-// ring's sides (corners left out: rounded corners and crossing lines live
-// there) must be theirs. Pixels off the window are not checked.
+// `member` must hold for every pixel of `box`, and each must be of `inside`
+// colours; only pixels for which `crossing` holds, those of a region that
+// wins over this one where the two meet, are left out. The ring's sides
+// (corners left out: rounded corners and crossing lines live there) must be
+// theirs; of them, pixels off the window are not checked.
 ::testing::AssertionResult liesOnControl(const std::string& what, const Box& box,
                                          const std::function<bool(int, int)>& member, const Colours& inside,
-                                         const Ring& ring) {
+                                         const Ring& ring, const std::function<bool(int, int)>& crossing = nullptr) {
     if (box.empty()) return ::testing::AssertionFailure() << what << ": the region is empty";
     for (int y = box.top; y <= box.bottom; ++y)
         for (int x = box.left; x <= box.right; ++x) {
-            if (!member(x, y)) continue;
+            if (!member(x, y)) {
+                if (crossing && crossing(x, y)) continue;
+                return ::testing::AssertionFailure()
+                       << what << ": pixel (" << x << ", " << y << ") within the region's bounds does not answer for it";
+            }
             const std::uint32_t c = surface::pixel(x, y);
             if (!oneOf(c, inside))
                 return ::testing::AssertionFailure()
@@ -76,6 +87,7 @@
         {"above", ring.top, box.left, box.top - 1, box.right, box.top - 1},
         {"right of", ring.right, box.right + 1, box.top, box.right + 1, box.bottom},
         {"below", ring.bottom, box.left, box.bottom + 1, box.right, box.bottom + 1},
+        {"two columns right of", ring.beyondRight, box.right + 2, box.top, box.right + 2, box.bottom},
     };
     for (const Side& side : sides) {
         if (side.colours.empty()) continue;
@@ -109,11 +121,16 @@
         return b;
     }
 
+    // `crossing` is the one region that may take pixels out of this one's
+    // bounds. None stands for no such region: a pixel that answers for
+    // nothing is a hole.
     static ::testing::AssertionResult regionOnControl(const char* what, ClickRegion region, const Colours& inside,
-                                                      const Ring& ring) {
-        return liesOnControl(
-            what, boundsOf(region), [region](int x, int y) { return leftClickRegion(x, y, H) == region; }, inside,
-            ring);
+                                                      const Ring& ring, ClickRegion crossing = ClickRegion::None) {
+        const auto member = [region](int x, int y) { return leftClickRegion(x, y, H) == region; };
+        const auto crosses = [crossing](int x, int y) {
+            return crossing != ClickRegion::None && leftClickRegion(x, y, H) == crossing;
+        };
+        return liesOnControl(what, boundsOf(region), member, inside, ring, crosses);
     }
 
     // The title-bar boxes, the footer's fields and its button.
@@ -121,12 +138,16 @@
         const Colours white{colourWhite}, black{colourBlack}, accent{colourAccent};
         const Colours bar{colourAccent, colourWhite};
         // The close box: right of its separator, between the border and the
-        // bar's bottom line; the window's edge on its right.
+        // bar's bottom line; it reaches the window's edge on its right.
         EXPECT_TRUE(regionOnControl("close box", ClickRegion::CloseBox, bar, {white, white, {}, white}));
+        EXPECT_EQ(boundsOf(ClickRegion::CloseBox).right, SURFACE_WIDTH - 1);
         // The minimise box ends one accent column short of the close box's
-        // separator, the drag area one short of the minimise box's.
-        EXPECT_TRUE(regionOnControl("minimise box", ClickRegion::MinimiseBox, bar, {white, white, accent, white}));
-        EXPECT_TRUE(regionOnControl("title bar", ClickRegion::TitleBar, bar, {white, white, accent, white}));
+        // separator, the drag area one short of the minimise box's. The
+        // marker column runs through the drag area and wins there.
+        EXPECT_TRUE(
+            regionOnControl("minimise box", ClickRegion::MinimiseBox, bar, {white, white, accent, white, white}));
+        EXPECT_TRUE(regionOnControl("title bar", ClickRegion::TitleBar, bar, {white, white, accent, white, white},
+                                    ClickRegion::MarkerColumn));
         // Inside the outline: the fields are empty, the button shows its label.
         EXPECT_TRUE(regionOnControl("duration field", ClickRegion::DurationField, white, {black, black, black, black}));
         EXPECT_TRUE(regionOnControl("interval field", ClickRegion::IntervalField, white, {black, black, black, black}));
@@ -187,6 +208,47 @@
     }
 };
 
+// Whether `result` is a failure and names pixel (x, y) as its cause.
+bool refusedAt(const ::testing::AssertionResult& result, int x, int y) {
+    if (result) return false;
+    const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string(result.message()).find(at) != std::string::npos;
+}
+
+// The checks themselves: a region that covers less than its control is
+// refused, at the pixel where it goes wrong.
+TEST_F(RegionPixels, DragAreaShortOfTheSeparatorIsRefused) {
+    openWith(12);
+    const Colours white{colourWhite}, accent{colourAccent}, bar{colourAccent, colourWhite};
+    const Ring ring{white, white, accent, white, white};
+    const auto drag = [](int x, int y) { return leftClickRegion(x, y, H) == ClickRegion::TitleBar; };
+    const auto marker = [](int x, int y) { return leftClickRegion(x, y, H) == ClickRegion::MarkerColumn; };
+    const Box whole = boundsOf(ClickRegion::TitleBar);
+    EXPECT_TRUE(liesOnControl("title bar", whole, drag, bar, ring, marker));
+    // The marker column is a hole unless it is named as crossing.
+    EXPECT_TRUE(refusedAt(regionOnControl("title bar", ClickRegion::TitleBar, bar, ring),
+                          boundsOf(ClickRegion::MarkerColumn).left, whole.top));
+    // One column less: right of it is still accent, but no separator follows.
+    Box cut = whole;
+    --cut.right;
+    EXPECT_TRUE(refusedAt(liesOnControl("title bar", cut, drag, bar, ring, marker), cut.right + 2, cut.top));
+}
+
+TEST_F(RegionPixels, DeadPixelInAMarkerBoxIsRefused) {
+    openWith(12);
+    const Colours white{colourWhite}, black{colourBlack};
+    const Ring ring{black, black, black, black};
+    const Box column = boundsOf(ClickRegion::MarkerColumn);
+    const Box band{column.left, rowBandTop(1), column.right, rowBandBottom(1)};
+    const int deadX = band.left + 6, deadY = band.top + 5;
+    const auto dead = [&](int x, int y) { return x == deadX && y == deadY; };
+    const auto alive = [&](int x, int y) { return !dead(x, y); };
+    const auto nowhere = [](int, int) { return false; };
+    EXPECT_TRUE(refusedAt(liesOnControl("marker box", band, alive, white, ring), deadX, deadY));
+    EXPECT_TRUE(liesOnControl("marker box", band, alive, white, ring, dead));
+    EXPECT_TRUE(refusedAt(liesOnControl("marker box", band, nowhere, white, ring), band.left, band.top));
+}
+
 TEST_F(RegionPixels, ShortListHasNoTrackAndBoxesOnlyWhereProcessesAre) {
     openWith(12);
     checkFixedControls();
